The live/canned check in LiveResultTest can report agreement that it has not established. A block marked canned passes even when its result cursor belongs to one of its source tables, and a block marked live passes when neither it nor its table has a cursor. When a live block fails, the text can blame the cursor although only the source-cursor flag is wrong. The tests on visible cursor counts and reading order also rely on the live flag alone, or on no check. The word should follow from the cursor actually held, failures should name what disagrees, and those tests should rest on that word.

Decision promises in its own comment that the flags must agree with the cursor the block really holds. The live branch makes that comparison: it takes GetFirstSourceTable and compares GetResultCursor with source->Cursor.get(). The canned branch does not. It asks whether the cursor is non-null and open, and whether ResultIsSourceCursor is false, and then answers "canned". The second question only compares one flag with another, so the pointer that would settle the matter is never looked at.

Take a block over customer whose ResultIsLive and ResultIsSourceCursor are both false, while its result cursor is the open cursor of its source table. Under the present lines, table is true and the word is "canned", although no separate result table exists. This is the mistake a canned case should catch, because preparation that forgets to set the flags would look like preparation that copied the rows. With the new lines the same block gives "canned, but on a source table's cursor", which equals no expected word.

The live branch has a smaller hole. It guards against a missing source table but not against a missing cursor. If GetResultCursor returns null and source->Cursor is empty as well, the two null pointers compare equal, and with ResultIsSourceCursor set the answer is "live". I test the cursor for null first, so this block now gives "live, but not on its table's cursor".

The failure text is also misleading. The comment says that the message shows which half disagreed, yet the live branch folds the pointer comparison and the flag into one bool. A block that holds its table's cursor but has ResultIsSourceCursor false is described as "live, but not on its table's cursor", which is untrue. I return early for the cursor and answer for the flag separately, so this block reads "live, but not flagged as the source cursor". The canned branch gets the same treatment: "canned, without a result table" is kept for a null or closed cursor, and a wrong flag has its own text.

For the canned comparison I go through SourceTables instead of asking only GetFirstSourceTable. A live result can only be the first table's cursor, but a block with a join has several tables, and a canned result must be none of their cursors. TDataQuery owns a canned cursor itself and only refers to a live one, which belongs to a source table, so a correct canned block cannot match any entry. Checking GetResultDirectory would be another way to recognise a canned result, but it says nothing about which cursor the block holds, and that is the question here.

Some tests further down need the same certainty. InSubQueriesAndSetMembersReadInRecordOrder calls IsNaturalOrder on the IN sub-query's cursor, and compares GetIndexNumber with PrimaryIndexNumber for the plain root SELECT, without first establishing that either result is live. A separate result table that happened to have the same order would satisfy both. The set member is checked only through ResultIsLive, and so is the sub-query of the DELETE in the visible cursor test. Decision is a static member of the fixture, so all four can ask it directly.

I make those four checks ASSERT_EQ, not EXPECT_EQ. The statements after them only mean something for the table's own cursor, and a null result cursor would otherwise be dereferenced in the reading order test. A fatal failure also prints the mismatch text, which says more than a false ResultIsLive does. The expectations on order, index number and VisibleCursorCount keep their values.

The two expected words, "live" and "canned", do not change, so the expectations written against them stay as they are. What is pinned down is stricter: "live" now needs an existing cursor that is the first source table's and is flagged so, and "canned" needs an open cursor that is no source table's and is not flagged. The one inference I rely on is that preparation sets ResultIsSourceCursor for a live set member just as it does for a live sub-query. That is what the flag's description in TDataQuery says, since a live result is the table's own cursor.

@@ -25,20 +25,26 @@
   // The flags must agree with the cursor the block really holds. A mismatch gives a longer text
   // that equals no expected word, so the case fails and the message shows which half disagreed.
   static std::string Decision(const TDataQuery& block) {
+    const TDataCursor* cursor = block.GetResultCursor();
     if (block.ResultIsLive) {
       // A live result is the source table's own cursor.
       const TSourceTable* source = block.GetFirstSourceTable();
-      // The null test comes first, so a block without a source table yields the mismatch text
-      // instead of a null dereference.
-      const bool own =
-          source != nullptr && block.GetResultCursor() == source->Cursor.get() && block.ResultIsSourceCursor;
-      return own ? "live" : "live, but not on its table's cursor";
+      // The null tests come first: a block without a source table yields the mismatch text instead
+      // of a null dereference, and two missing cursors do not pass for the same one.
+      if (cursor == nullptr || source == nullptr || cursor != source->Cursor.get()) {
+        return "live, but not on its table's cursor";
+      }
+      return block.ResultIsSourceCursor ? "live" : "live, but not flagged as the source cursor";
     }
-    const TDataCursor* cursor = block.GetResultCursor();
     // The result table has to be open already after preparation, since nothing has been executed
     // when this is read.
-    const bool table = cursor != nullptr && cursor->IsOpen() && !block.ResultIsSourceCursor;
-    return table ? "canned" : "canned, without a result table";
+    if (cursor == nullptr || !cursor->IsOpen()) return "canned, without a result table";
+    // A canned result is a cursor of the block's own, so it is none of its source tables' cursors,
+    // whatever the flags say.
+    for (const auto& source : block.SourceTables) {
+      if (cursor == source->Cursor.get()) return "canned, but on a source table's cursor";
+    }
+    return block.ResultIsSourceCursor ? "canned, but flagged as the source cursor" : "canned";
   }
 
   // The decision of the block reached from the root through the given
@@ -198,7 +204,7 @@
       1);
   TQueryPreparer(*second->RootQuery).Prepare();
   // Without a live sub-query the unchanged count below would prove nothing.
-  ASSERT_TRUE(second->RootQuery->SubQueries[0]->ResultIsLive);
+  ASSERT_EQ(Decision(*second->RootQuery->SubQueries[0]), "live");
   EXPECT_EQ(table.VisibleCursorCount, before + 1);
   second.reset();
   // Releasing the statement gives up its live cursor; the table reference stays valid because the
@@ -209,14 +215,17 @@
 
 TEST_F(LiveResultTest, InSubQueriesAndSetMembersReadInRecordOrder) {
   Prepare("SELECT Name FROM customer WHERE CustomerID IN (SELECT CustomerID FROM orders)");
+  // The order is that of the table's own cursor only when the block really shows that cursor.
+  ASSERT_EQ(Decision(*Root().SubQueries[0]), "live");
   EXPECT_TRUE(Root().SubQueries[0]->GetResultCursor()->IsNaturalOrder());
   Prepare("SELECT Name FROM customer UNION SELECT City FROM customer");
   // The UNION as a whole is canned in the cases above, yet its member can be live.
-  ASSERT_TRUE(Root().SetQueries[0]->ResultIsLive);
+  ASSERT_EQ(Decision(*Root().SetQueries[0]), "live");
   EXPECT_TRUE(Root().SetQueries[0]->GetResultCursor()->IsNaturalOrder());
   // By contrast, a plain root SELECT without ORDER BY stands on the primary index, not in natural
   // order.
   Prepare("SELECT Name FROM customer");
+  ASSERT_EQ(Decision(Root()), "live");
   EXPECT_EQ(Root().GetResultCursor()->GetIndexNumber(), PrimaryIndexNumber);
 }
 
